The pace that a study reports misleads when its rows are slow or uneven. The progress line takes rows per second and the time left from the average since the run began, so a study that turns from quick rows to slow ones promises an early end for a long time. A rate below 0.05 per second reads as "0.0", in the progress line and in the summary. The time left should follow how rows have been ending lately, and slow rates should be given per minute or per hour. Rates from 0.1 per second up should keep their present form.

The progress line gets both of its estimates from `counts.Rate()`, which is `done + failed` divided by `seconds`, both counted from the start of this run. `Show` prints that rate and then divides `counts.Left()` by it to get the time left. The average is exact about the past, but the time left is a statement about the rows still to come. The two agree only while the rows cost roughly the same from first to last.

The rows of a study table often don't cost the same. A parameter that grows down the table probably makes later decks larger and slower, and a table may well start with a block of trivial cases. An average over the whole run then carries the early rows along with full weight, and the longer the quick part was, the longer the estimate stays wrong.

Take a table of 10000 rows where the first 6000 end in 100 seconds and each later row takes one second. At 400 seconds, 6300 rows have ended. The present lines work out 6300 / 400 = 15.75 and print "16 rows/s, 3 min 54 s left". In fact 3700 rows remain at one per second, so more than an hour is still to come. If the rate is taken from about the last minute instead, it is 1.0, and the line says "1.0 rows/s, 1 h 01 min left".

The second weakness is in `RateText`. It keeps one decimal below 10, and its comment says this is meant to help slow runs. However, one decimal is not enough once a row takes more than about twenty seconds: 0.02 formats as "0.0". The same function serves the summary, so a run that writes 12 decks in 600 seconds ends with "0.0 decks/s", which tells the user nothing.

For the estimate I want a small class that remembers when rows ended, held by `Progress` as a member. It keeps samples of the elapsed seconds and the number of ended rows. The rate is the difference between the newest figures and the oldest sample kept. The first sample is zero rows at zero seconds, so until a sample is dropped the result equals `counts.Rate()`. During the first minute the line therefore reads as it does today, apart from the units of slow rates.

I considered changing `Rate()` in `sty_Counts`, but that struct is a snapshot with no history, and it belongs to a header that other code uses. An exponentially smoothed rate would need no list of samples. On the other hand, it needs a starting value and a decay that suits both a thousand rows per second and one row per minute, and its result is hard to explain. A window can be described in one sentence and checked by hand.

A window of fixed length has its own trap. If rows take two minutes each, up to half of the windows of one minute hold no ended row, the rate is zero, and the time left is infinite. So the oldest sample may be dropped only when the one after it is at least 60 seconds old and at least ten rows have ended since. For slow studies the window stretches until it holds ten rows, and while fewer than ten have ended it reaches back to the beginning of the run.

That rule also guarantees a positive rate once any row has ended. Either the window starts at zero rows, or it contains at least ten. When nothing ends for a long while, the elapsed time keeps growing while the row count stands still, so the rate falls and the time left rises. I think that is the right thing to show for a study that has stalled.

The memory must stay small, because `Pause` is called ten times a second and a study may run for days. I record a sample only if a new row has ended and at least one second has passed since the previous sample. About sixty samples cover the last minute. Each older one that is still kept stands for at least one further row, and fewer than ten rows may have ended since the second sample once it is a minute old. The deque therefore holds about seventy entries at most, whatever the length of the run.

The samples have to be taken in `Pause` and not in `Show`. Off a terminal a line is written only every ten seconds, so sampling there would make the window depend on where the standard error goes. In JSON mode no progress lines are written, so I leave the sampling out there as well.

The condition for showing the estimates changes with this. Today it is `ended > 0`, although `Rate()` returns 0.0 when `seconds` is not positive, and the division by it would then hand `TimeText` an infinite value or NaN. Asking for `rate > 0.0` means that at least one row has ended and also that the divisor is usable. A line without the two estimates simply ends after the count of failed rows, as it does before the first row ends.

For the text of the rate, I let `RateText` choose the unit of time and append it, with the counted things as a second argument, because a number without its unit no longer makes sense on its own. From 0.1 per second up the unit stays the second and the digits are formatted as before, so "3.3 rows/s" and "43 decks/s" remain. Below that the rate is given per minute, and below one per minute it is given per hour. So 0.02 becomes "1.2 rows/min" and 0.005 becomes "18 rows/h". The summary keeps its average over the whole run, since there it does describe the past, and only its unit can change: the 12 decks in 600 seconds now read "1.2 decks/min".

There is one visible shift near the boundary. Rates from 0.05 up to just below 0.1 used to round to "0.1 rows/s" and now appear per minute, so 0.06 reads "3.6 rows/min". I accept this, because a single digit that covers a factor of two is hardly better than zero. Anyone who parses the summary of such a slow run would notice, but the JSON report is the better source for that.

Tests should pin down the window with made-up figures passed through the observer, since real timings are too unsteady. The cases worth having are a constant pace, where old and new estimates agree, the 6300 rows at 400 seconds from above, and rows of 50 seconds each. In the last case, with 12 rows ended at 600 seconds, the window starts at the second row and gives 10 / 500 = 0.02, the same as the average. For the text, the values around 0.1 per second and one per minute matter, together with 3.27 and 42.6, whose output must remain "3.3" and "43" per second.

@@ -1,7 +1,8 @@
 /*
  * Carries out the study command. It checks the options, then merges shard ledgers, prints a
  * scheduler script, or runs the study with a Progress observer. That observer passes findings and
- * warnings to the RunReport and writes progress lines to the standard error. Polite signals are
+ * warnings to the RunReport and writes progress lines to the standard error, with the time left
+ * worked out from the rows that ended lately. Polite signals are
  * held while sty_Run works, and Pause asks it to stop once one has come. After the summary, the
  * process ends as that signal would have ended it. The exit codes tell apart wrong usage, a
  * refusing file system, failed rows and a whole run.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -41,13 +43,66 @@
     return text;
 }
 
-std::string RateText(double rate) {
+/// The rate with its unit, `things` being what is counted: "43 rows/s".
+std::string RateText(double perSecond, const std::string& things) {
+    // Slow rates are told per minute or per hour, as they would read "0.0" per second: 0.02 gives
+    // "1.2 rows/min" and 0.005 gives "18 rows/h".
+    double rate = perSecond;
+    const char* unit = "/s";
+    if (perSecond < 1.0 / 60.0) {
+        rate = perSecond * 3600.0;
+        unit = "/h";
+    } else if (perSecond < 0.1) {
+        rate = perSecond * 60.0;
+        unit = "/min";
+    }
     char text[32];
-    // Rates below 10 keep one decimal so slow runs don't show as whole numbers: 3.27 gives "3.3"
+    // Numbers below 10 keep one decimal so slow runs don't show as whole numbers: 3.27 gives "3.3"
     // and 42.6 gives "43".
     std::snprintf(text, sizeof text, rate < 10.0 ? "%.1f" : "%.0f", rate);
-    return text;
-}
+    return text + (" " + things) + unit;
+}
+
+/// The rate at which rows ended lately. The rows of one table can take very different times, so the average
+/// since the beginning says little about those that are left.
+class RecentPace {
+public:
+    /// Takes the time since the run began and the rows that it has ended by then.
+    void Note(double seconds, long long ended) {
+        seconds_ = seconds;
+        ended_ = ended;
+        // A sample stands for at least one new row and one second, so there are never many of them.
+        if (ended > samples_.back().ended && seconds - samples_.back().seconds >= kStep)
+            samples_.push_back({seconds, ended});
+        // The oldest sample goes as soon as the one after it reaches back far enough.
+        while (samples_.size() > 1 && IsEnough(samples_[1])) samples_.pop_front();
+    }
+    /// Rows a second; 0 as long as none has ended.
+    double Rate() const {
+        const double span = seconds_ - samples_.front().seconds;
+        return span > 0.0 ? static_cast<double>(ended_ - samples_.front().ended) / span : 0.0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long long ended;
+    };
+    static constexpr double kStep = 1.0;
+    static constexpr double kSpan = 60.0;
+    static constexpr long long kFewestRows = 10;
+
+    // A minute is enough for quick rows. Slow ones need longer, until ten of them have ended;
+    // otherwise a minute without any would give a rate of 0.
+    bool IsEnough(const Sample& from) const {
+        return seconds_ - from.seconds >= kSpan && ended_ - from.ended >= kFewestRows;
+    }
+
+    // The first sample is the beginning of the run.
+    std::deque<Sample> samples_ = {Sample{0.0, 0}};
+    double seconds_ = 0.0;
+    long long ended_ = 0;
+};
 
 /// Tells how far a study has come: on a terminal in one line that changes, else in a line every ten seconds.
 class Progress final : public sty_Observer {
@@ -59,7 +114,11 @@
     // The return value asks sty_Run to stop once a polite signal has come. In JSON mode no
     // progress lines are written.
     bool Pause(const sty_Counts& counts) override {
-        if (!report_.AsJson()) Show(counts);
+        if (!report_.AsJson()) {
+            // The pace is noted at every call, also at those for which Show writes no line.
+            pace_.Note(counts.seconds, counts.done + counts.failed);
+            Show(counts);
+        }
         return plt_PoliteSignals::Came() != 0;
     }
     // Erases the last line written in place, so the summary starts on a clean line.
@@ -78,10 +137,12 @@
         const long long ended = counts.done + counts.failed;
         std::string line = std::to_string(counts.earlier + ended) + " of " + std::to_string(counts.rows) +
                            " rows, " + std::to_string(counts.failed) + " failed";
-        // The rate and the time left appear only after this run has ended at least one row.
-        if (ended > 0) {
-            line += ", " + RateText(counts.Rate()) + " rows/s, " +
-                    TimeText(static_cast<double>(counts.Left()) / counts.Rate()) + " left";
+        // The rate and the time left appear only after this run has ended at least one row. Both
+        // follow the rows that ended lately, not the average of the run.
+        const double rate = pace_.Rate();
+        if (rate > 0.0) {
+            line += ", " + RateText(rate, "rows") + ", " +
+                    TimeText(static_cast<double>(counts.Left()) / rate) + " left";
         }
         // On a terminal, the line is rewritten in place: a carriage return, the text, then an
         // erase to the end of the line.
@@ -91,6 +152,7 @@
 
     RunReport& report_;
     const bool isTerminal_ = plt_IsTerminal(plt_kStandardError);
+    RecentPace pace_;
     double next_ = 10.0;
     bool shown_ = false;
 };
@@ -137,7 +199,7 @@
     if (counts.Left() > 0) line += ", " + std::to_string(counts.Left()) + " left";
     line += "; " + TimeText(counts.seconds);
     if (counts.done > 0)
-        line += ", " + RateText(static_cast<double>(counts.done) / counts.seconds) + " decks/s";
+        line += ", " + RateText(static_cast<double>(counts.done) / counts.seconds, "decks");
     report.Print(line + "\n");
     PrintFailures(outcome.failures, counts.failed, report);
 }
